Two cases of the bad-input table, FilesChangedDuringTheRunStay and ASaveNeverWritesThroughALink, touch files while the game sits at its menu. Each spells out the same arrangement for that: wait for the menu picture, send no real signal, and run some code meanwhile. What the player or the intruder does is buried inside that arrangement, and only one of the cases explains why the signal is 0. Please have the arrangement stated once, so that each case shows just what happens at the menu. Both cases must go on doing and checking exactly what they do today.

Both cases need something to happen to the files while the program is running and showing its menu. RunOptions has no direct way to ask for that, so they borrow the mechanism meant for signals. They set kill_after_event to "picture menu.kuv", set kill_signal to 0, and put the real work into before_kill. RunGame waits for the event, calls before_kill and then calls kill with signal 0, which delivers nothing, so the run continues to its own end.

That borrowing is written out twice, and it is the awkward part. The fields are named after killing, but neither case kills anything, and the only explanation is the short comment beside kill_signal in FilesChangedDuringTheRunStay. In ASaveNeverWritesThroughALink the same 0 stands without a word. The default of kill_signal is 15, so a third case copied from these without that line would send SIGTERM in the middle of the run, and its author would have to work out why the status is not 0.

The lambdas also nest: .run holds a function that stores another function, and only the inner one says what the case is about. In the first case the inner function replaces menu.pal and appends to wakeup.anm. In the second it finds the process and plants hard links to victim.txt under the temporary names a save might use. A reader has to get past the outer function and its three assignments to reach that.

I want one helper, OnceAtTheMenu, that takes the action and returns a function of the type Around::run expects. It sets the three options and keeps the reason for the 0 next to the 0. This follows the way the table is already built, with small functions that return pieces of a case. I do not want it to return a whole Around, because the two cases differ in their keys and their checks, and the second also has a before step; a factory for all of that would need more parameters than it saves. Changing RunOptions itself would reach beyond this file for the sake of two cases.

The action should receive the Places rather than just the game folder. The first case needs only p.game, but the second uses p.state to recognise the process, p.work for victim.txt and p.Saves() for the links. I pass it as a const reference to a copy held by before_kill. The second case captures such a copy today, and the first copies only the game path. A const parameter also makes it plain that an action cannot hand anything back through its Places, which a copy would silently lose anyway.

With a game folder of /tmp/g, the first case today writes /tmp/g/menu.pal.new, renames it to /tmp/g/menu.pal and appends to /tmp/g/wakeup.anm once the event is in the transcript. With the helper, the same three statements run at the same moment on the same paths, since p.game in the copy is that folder. For the second case, if ProcessWith finds pid 4321, the links are .save-0001.journal.4321.part and .save-0001.journal.4321.1.part both before and after, and each points to the same victim.txt.

The edges stay where they are. If the program ends before the menu picture appears, RunGame skips before_kill, so the action does not run, and the checks on the files or the status should show it. ASSERT_GT on the pid still sits in a function returning void, which the macro requires, and on failure it leaves the action before any link is made. The action is stored in a std::function and copied into before_kill, so it does not depend on anything that has gone out of scope when RunGame calls it.

No new case is needed, because the two existing ones pin the behaviour down. The first still expects the two messages about files that changed and stay, and it can get them only if the action really ran during the run. The second still expects the player's words in victim.txt and a proper journal in save-0001.journal. Both still expect status 0, which would fail if a real signal ever reached the program. Their arguments, their checks and their names in the table stay as they are.

@@ -173,6 +173,15 @@
 // Straight to the menu and quickly out on the real clock: no animation, no sound.
 void Quick(Archive& a) {
   for (const char* name : {"intro.anm", "gameover.anm", "McClane.wav", "illbebck.wav"}) Drop(a, name);
+}
+
+// Has `act` done while the program runs, once the menu's picture is on the screen.
+std::function<void(RunOptions&, Places&)> OnceAtTheMenu(std::function<void(const Places&)> act) {
+  return [act = std::move(act)](RunOptions& options, Places& places) {
+    options.kill_after_event = "picture menu.kuv";
+    options.kill_signal = 0;  // no signal: the run goes on
+    options.before_kill = [act, places] { act(places); };
+  };
 }
 
 fs::path PastedJournal(const Places& places) { return places.work / "pasted.journal"; }
@@ -368,15 +377,11 @@
     // The player changes files the game unpacked while it plays: the clean-up leaves them.
     {.name = "FilesChangedDuringTheRunStay", .edit = Quick,
      .around = {.args = {"--clock", "real", "--keys", "{sleep 1}4"},
-                .run = [](RunOptions& options, Places& p) {
-                  options.kill_after_event = "picture menu.kuv";
-                  options.kill_signal = 0;  // no signal: the run goes on
-                  options.before_kill = [game = p.game] {
-                    std::ofstream(game / "menu.pal.new") << "my own palette";
-                    fs::rename(game / "menu.pal.new", game / "menu.pal");
-                    std::ofstream(game / "wakeup.anm", std::ios::app) << " and more of mine";
-                  };
-                },
+                .run = OnceAtTheMenu([](const Places& p) {
+                  std::ofstream(p.game / "menu.pal.new") << "my own palette";
+                  fs::rename(p.game / "menu.pal.new", p.game / "menu.pal");
+                  std::ofstream(p.game / "wakeup.anm", std::ios::app) << " and more of mine";
+                }),
                 .check = [](const GameRun& run, Places&, const GameFolder& folder) {
                   EXPECT_EQ(run.status, 0) << run.stderr_text;
                   EXPECT_EQ(run.stderr_text, "tolvio2: wakeup.anm was changed during the run, so it stays\n"
@@ -401,18 +406,14 @@
                   fs::create_directories(p.Saves());
                   std::ofstream(p.work / "victim.txt") << "the player's own words";
                 },
-                .run = [](RunOptions& options, Places& p) {
-                  options.kill_after_event = "picture menu.kuv";
-                  options.kill_signal = 0;
-                  options.before_kill = [p] {
-                    const pid_t pid = ProcessWith("XDG_STATE_HOME=" + p.state.string());
-                    ASSERT_GT(pid, 0);
-                    for (const std::string& part : {".save-0001.journal." + std::to_string(pid) + ".part",
-                                                    ".save-0001.journal." + std::to_string(pid) + ".1.part"}) {
-                      fs::create_hard_link(p.work / "victim.txt", p.Saves() / part);
-                    }
-                  };
-                },
+                .run = OnceAtTheMenu([](const Places& p) {
+                  const pid_t pid = ProcessWith("XDG_STATE_HOME=" + p.state.string());
+                  ASSERT_GT(pid, 0);
+                  for (const std::string& part : {".save-0001.journal." + std::to_string(pid) + ".part",
+                                                  ".save-0001.journal." + std::to_string(pid) + ".1.part"}) {
+                    fs::create_hard_link(p.work / "victim.txt", p.Saves() / part);
+                  }
+                }),
                 .check = [](const GameRun& run, Places& p, const GameFolder& folder) {
                   EXPECT_EQ(run.status, 0) << run.stderr_text;
                   EXPECT_EQ(ReadText(p.work / "victim.txt"), "the player's own words");
